The window manager tests check that the message box, slot, name, update and transfer windows are dialogs transient for their owner, but nothing checks this for the captioned save-data, version and advanced settings dialogs. Those tests look only at size, frame and allowed actions, so a dialog that lost its owner would still pass. Please check that the manager sees these three as dialogs belonging to the main window. For save-data and version, also check that this still holds, at the same size, once the dialog has been hidden and shown again while the main window stays up.

The captioned dialog test creates its dialogs with `m_pFrame` as the parent, yet it never asks the X server what became of that relation. After the frame extents it reads `_NET_WM_ALLOWED_ACTIONS`, expects close, refuses resize and maximise, and destroys the dialog. The advanced settings test ends in a similar way: it sends a maximise request, checks the size against the picture, saves an image and destroys the window. If the owner were lost on the way to the manager, both tests would still pass, because neither size nor allowed actions depend on it.

The question is already asked elsewhere, in the `expectDialogOf` lambda. That lambda waits up to 5000 milliseconds until `TransientFor(id)` equals `XNumber(owner)` and the frame extents have four values, then looks for `_NET_WM_WINDOW_TYPE_DIALOG`. It also checks Motif hints, compares the screen rectangle with where the program put the window, and saves a picture. The first two checks are what the captioned dialogs lack.

I don't want to call the whole lambda from the other tests. It rejects a minimise function in the Motif hints, and I have no firm ground for expecting that of the save-data and version templates. It also needs a picture name, and the advanced settings test already saves its own picture. So I take out only the ownership wait and the window type check and put them in `ExpectDialogOwnedBy`. The lambda calls it and keeps its other checks, so the windows it already covers lose nothing.

The helper has to come before the tests that use it, and so do `XNumber` and `TransientFor`, which currently sit further down, just above `IsIconic`. Both are small and depend only on `XId`, `Prop` and `WindowIds`. I move them unchanged to just after `WindowIds`, with the helper right below them. Forward declarations would also compile, but they would split three closely related functions across the file for no benefit.

A concrete case: suppose the main window is 0x200007 and `xprop` prints a transient property holding that one id. `WindowIds` gives a single value, `TransientFor` returns 0x200007, and the wait ends as soon as the frame extents are there. Now suppose the version dialog has no such property. The text contains no id, `TransientFor` returns 0, and the comparison with 0x200007 stays false. The present captioned test never makes that comparison and passes; the new one fails after 5000 milliseconds and prints the property next to the owner's id.

The wait matters and must not become a single read. The window layer's contract is that an owned top-level window is named transient for its owner after each showing, so the property can arrive slightly later than the mapping. If Qt first names some other window, such as its client leader, that id differs from the main window's, and the wait carries on until the right one is set. Checking the type after the wait is then safe, since by that point the window has been shown and framed.

"After each showing" is also why one check per dialog is too little for the captioned test. An owner that is set correctly on the first mapping could be replaced or forgotten on the second. The test therefore hides the dialog, waits until the server no longer reports it viewable, shows it again, waits for it to be viewable and repeats the ownership check. Waiting for the hidden state is essential, because otherwise the second wait could be satisfied by the first mapping.

Two neighbouring facts are worth pinning down in that same round. While the dialog is hidden, the main window must still be viewable, because hiding an owned window must not take its owner along. After the second showing, `XSize(id)` must again equal `expected.Size()`. For a template whose client area maps to, say, 300 by 150 pixels, the server must report 300 by 150 both times. The new size check comes after the ownership check, so the manager has already framed the window by then.

For advanced settings I add only the ownership check, after the maximise request, in each of its three languages. That dialog sizes itself from a picture, and its test is about that size, so a hide and show round would stretch the test beyond its subject. Placing the check after the request also shows that the request has not disturbed the ownership.

With a shared helper, a failure is reported at the helper's own line, which on its own doesn't say which window was being checked. In the lambda I therefore add a `SCOPED_TRACE` with the picture name, which identifies both window and language. In the captioned test a "shown again" trace separates the second round from the first. These checks use only queries that the tests already make, and the program itself needs no change.

@@ -368,6 +368,29 @@
     return ids;
 }
 
+unsigned long XNumber(const CWnd& wnd)
+{
+    return std::stoul(XId(wnd), nullptr, 16);
+}
+
+// The window WM_TRANSIENT_FOR names; 0 without one.
+unsigned long TransientFor(const std::string& id)
+{
+    const std::vector<unsigned long> ids = WindowIds(Prop(id, "WM_TRANSIENT_FOR"));
+    return ids.size() == 1 ? ids[0] : 0;
+}
+
+// The shown window is a dialog to the manager, transient for its owner. The
+// owner is named only after the showing, so this waits for it.
+void ExpectDialogOwnedBy(const CWnd& wnd, const CWnd& owner)
+{
+    const std::string id = XId(wnd);
+    EXPECT_TRUE(WaitFor([&] { return TransientFor(id) == XNumber(owner) && FrameExtents(id).size() == 4; }, 5000))
+        << Prop(id, "WM_TRANSIENT_FOR") << " where the owner is " << XId(owner);
+    const std::string type = Prop(id, "_NET_WM_WINDOW_TYPE");
+    EXPECT_NE(type.find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << type;
+}
+
 bool IsManaged(unsigned long id)
 {
     const std::vector<unsigned long> clients = WindowIds(CWmSession::Run({"xprop", "-root", "_NET_CLIENT_LIST"}));
@@ -473,6 +496,17 @@
         EXPECT_NE(actions.find("_NET_WM_ACTION_CLOSE"), std::string::npos) << actions;
         EXPECT_EQ(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << "no sizing frame: " << actions;
         EXPECT_EQ(actions.find("_NET_WM_ACTION_MAXIMIZE"), std::string::npos) << actions;
+        ExpectDialogOwnedBy(dlg, *m_pFrame);
+
+        // Each showing maps the window anew, and its owner is named again.
+        dlg.ShowWindow(SW_HIDE);
+        ASSERT_TRUE(WaitFor([&] { return !IsViewable(id); }));
+        EXPECT_TRUE(IsViewable(m_strFrame)) << "the main window stays up without its dialog";
+        dlg.ShowWindow(SW_SHOW);
+        SCOPED_TRACE("shown again");
+        ASSERT_TRUE(WaitFor([&] { return IsViewable(id); }));
+        ExpectDialogOwnedBy(dlg, *m_pFrame);
+        EXPECT_EQ(XSize(id), expected.Size());
         dlg.DestroyWindow();
     }
 }
@@ -508,6 +542,7 @@
         CWmSession::Run({"wmctrl", "-i", "-r", id, "-b", "add,maximized_vert,maximized_horz"});
         AfxPumpMessagesFor(300);
         EXPECT_EQ(XSize(id), CSize(picture.bmWidth, picture.bmHeight)) << "a maximise request changes nothing";
+        ExpectDialogOwnedBy(dlg, *m_pFrame);
         SavePicture(Shown(id, ClientOnScreen(dlg)), l.png);
         dlg.DestroyWindow();
         g_pAdvSetingDlg = nullptr;
@@ -543,18 +578,6 @@
                 << "column " << x << " lightness " << edge.lightness() << " beside " << inside.lightness();
         }
     }
-}
-
-unsigned long XNumber(const CWnd& wnd)
-{
-    return std::stoul(XId(wnd), nullptr, 16);
-}
-
-// The window WM_TRANSIENT_FOR names; 0 without one.
-unsigned long TransientFor(const std::string& id)
-{
-    const std::vector<unsigned long> ids = WindowIds(Prop(id, "WM_TRANSIENT_FOR"));
-    return ids.size() == 1 ? ids[0] : 0;
 }
 
 bool IsIconic(const std::string& id)
@@ -654,10 +677,8 @@
     // openbox still offers to minimise, which takes the owner along.
     auto expectDialogOf = [](CWnd& wnd, const CWnd& owner, const std::string& png) {
         const std::string id = XId(wnd);
-        EXPECT_TRUE(WaitFor([&] { return TransientFor(id) == XNumber(owner) && FrameExtents(id).size() == 4; }, 5000))
-            << Prop(id, "WM_TRANSIENT_FOR") << " where the owner is " << XId(owner);
-        const std::string type = Prop(id, "_NET_WM_WINDOW_TYPE");
-        EXPECT_NE(type.find("_NET_WM_WINDOW_TYPE_DIALOG"), std::string::npos) << type;
+        SCOPED_TRACE(png);
+        ExpectDialogOwnedBy(wnd, owner);
         const std::vector<unsigned long> motif = WindowIds(Prop(id, "_MOTIF_WM_HINTS"));
         constexpr unsigned long MWM_HINTS_FUNCTIONS = 1, MWM_FUNC_MINIMIZE = 8, MWM_FUNC_MAXIMIZE = 16;
         ASSERT_GE(motif.size(), 2u);
